Windows fitted by fitWindow() or clampToRoom() are checked against their room only when they are shown. If the main window is made smaller, or the screen's available area shrinks, while such a window is open, it can end up partly or wholly out of reach until it is shown again.

An open window that lay inside its room should stay inside when the room shrinks, moving and shrinking no more than needed. When the room grows again, it should return to its former size, minimum size and position, unless the operator has moved or resized it meanwhile. Minimised, maximised and full-screen windows should be left alone.

RoomKeeper is the object that keeps a fitted window inside its room, and at present its eventFilter() reacts to a single event: QEvent::Show on the form. At that moment keepInside() compares the frame with roomFor() and calls place() if the room does not contain it. Between two showings nothing looks at the room again, although the room is the parent's contents rectangle or the screen's available area, and both can change while the window is open.

Take a sub-window with a client of 500 by 300 and a frame that adds 16 by 40, standing at 600,100 in an area of 1200 by 800. Its frame spans x from 600 to 1115. If the main window is reduced so that the area becomes 800 by 600, the present code does nothing, and only the leftmost 200 pixels of the window remain reachable. At 600 pixels of width or less, the window is gone altogether until something shows it again.

The first thing the keeper needs is a signal that the room has changed. For a window inside another, that is a Resize event on the parent of the frame, so the keeper can install itself as an event filter there. For a top-level window it is QScreen::availableGeometryChanged. RoomKeeper has no Q_OBJECT, but connecting to a lambda with the keeper as context does not need one, so the class can stay as it is in that respect.

A top-level window can also move to another screen, and then the keeper must listen to the new one. QWindow::screenChanged tells me that. I only switch the watched screen at that point and do not refit the window, because this signal also arrives while the operator is dragging the window across, and moving it under the mouse would be wrong.

The obvious shortcut is to call keepInside() on every room change. I reject it because place() centres the window. That is reasonable at a showing, but during a resize of the main window every window that touches the edge would jump to the middle. The live case should move the window by the smallest distance that brings it inside. So shiftedPlace() takes the client size from fittedPlace(), which already clamps it, and slides the present corner into the room instead of centring.

With that, the example gives an outer size of 516 by 340 in the 800 by 600 room. The largest x that fits is 284 and the largest y is 260, so the window goes from 600,100 to 284,100 and keeps its 500 by 300 client. If the area shrinks further to 400 by 600, the client becomes 384 by 300 and the corner 0,100.

Sliding alone would make a temporary shrink permanent: after the area returns to 1200 by 800, the window would remain 384 wide in the left corner. The keeper therefore records the client size, minimum size and corner the window had before the room first pressed on it, and computes each later place from that record rather than from the squeezed geometry. Back at 1200 by 800, the example gives 500 by 300 at 600,100 again, and the record is dropped because nothing is owed any more.

The operator's own actions must win over that record. I store the frame rectangle the window was given, and if the present frame differs from it at the next room change, the record is discarded and the window is judged as it stands. That one comparison covers moving, resizing and a placeBeside() call that alters the geometry. A new fitWindow() or clampToRoom() discards the record explicitly, since it states a new size.

There is one more thing to respect. An operator may have dragged a window partly over the edge on purpose, and enlarging the main window by a few pixels should not pull it back. So the keeper also remembers the last room, and a window that was not inside that room is left where it is. The check at showing keeps its present rule for such windows.

The minimum size deserves care. place() lowers it so that a window of fixed size can give way, and leaves it lowered. For a live squeeze I want it restored, otherwise a fixed-size form could be dragged smaller after the room has returned. applyPlace() therefore takes the minimum as a parameter, bounded to the client: place() passes the present minimum, which yields the same result as today, while followRoom() passes the recorded one. If the operator takes over meanwhile, the minimum stays lowered, just as it does after place().

Minimised, maximised and full-screen windows have a geometry that belongs to their state, so followRoom() returns before touching them or the remembered room. QMdiSubWindow probably shows its contents again when it goes back to normal, in which case the existing Show check brings it inside; that should be confirmed with a small test. A hidden window is skipped too, since its next Show runs keepInside().

Moving a sub-window inside the parent's resize can make a QMdiArea with scroll bars resize its viewport again, which would re-enter followRoom() halfway through. A simple flag stops that. Deferring the work to the event loop would also do, but the window would then trail visibly behind the edge, and the record would have to survive whatever happens in between.

Some neighbouring code has to change with this. The resize-and-move sequence stands in both place() and placeBeside(), and a third copy would be one too many, so all three go through applyPlace(). The lookup of the keeper by object name is shared in the same way, and so is the clamp inside fittedBeside(), which becomes slideInto() with the same arithmetic. Callers such as frmGeneral and frmInterface call clampToRoom(this) as before and gain the following without any change. If a form is already visible when it is fitted, the keeper starts watching at once, as no Show may follow.

Tests should open a fitted form in a QMdiArea, shrink the area and expect the frame inside it at the nearest corner, then enlarge it and expect the former size, minimum and position. Further cases should move the window while it is squeezed and expect it to stay where it was put, drag it over the edge before enlarging the area, and keep a maximised window maximised. A hidden window should still be centred at its next showing when it no longer fits.

@@ -2,8 +2,8 @@
  * Sizes and positions windows so that frame and client area fit the room they have. fittedPlace()
  * and fittedBeside() are pure geometry; place() and placeBeside() measure the room and frame, call
  * them and move the widgets. fitWindow() and clampToRoom() also attach a RoomKeeper, which checks
- * the window again at each showing and remembers the size asked for before clamping, which
- * placeBeside() reads too.
+ * the window again at each showing, follows the room while the window is open, and remembers the
+ * size asked for before clamping, which placeBeside() reads too.
  */
 #include "WindowFit.h"
 
@@ -13,7 +13,10 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vk {
 
@@ -39,6 +42,47 @@
     return reported.isEmpty() ? kFrameAllowance : reported;
 }
 
+// The frame as it stands, in the coordinates of the room.
+QRect frameRect(QWidget* form)
+{
+    QWidget* f = frameOf(form);
+    // pos() of a top-level window already includes its frame but size() does not; a sub-window's
+    // geometry covers both.
+    return f == form && form->isWindow() ? QRect(form->pos(), form->size() + frameExtra(form)) : f->geometry();
+}
+
+// The position nearest to `at` where `length` pixels lie within `from` to `to`, both included;
+// `from` when they do not fit.
+int slideInto(int at, int length, int from, int to)
+{
+    // The inner max keeps the upper bound from falling under the lower, which std::clamp does not
+    // allow.
+    return std::clamp(at, from, std::max(from, to - length + 1));
+}
+
+// Like fittedPlace(), but the frame stays as near to `corner` as the room allows instead of being
+// centred. In a room of 800x600 at 0,0, a wanted 500x300 with frame 16x40 and corner 600,100
+// keeps its size and goes to 284,100.
+FittedPlace shiftedPlace(const QRect& room, const QSize& wanted, const QSize& frame, const QPoint& corner)
+{
+    FittedPlace p = fittedPlace(room, wanted, frame);
+    const QSize outer = p.client + frame;
+    p.frameTopLeft = QPoint(slideInto(corner.x(), outer.width(), room.left(), room.right()),
+                            slideInto(corner.y(), outer.height(), room.top(), room.bottom()));
+    return p;
+}
+
+// Gives `form` the place `p`, its frame adding `extra`, and as much of `minimum` as the client
+// size allows. The minimum is set before the resize because Qt does not size a widget below it.
+void applyPlace(QWidget* form, const FittedPlace& p, const QSize& extra, const QSize& minimum)
+{
+    form->setMinimumSize(minimum.boundedTo(p.client));
+    QWidget* f = frameOf(form);
+    if (f != form) f->resize(p.client + extra);
+    form->resize(p.client);
+    f->move(p.frameTopLeft);
+}
+
 // Puts `form`, with client size `wanted`, inside its room.
 void place(QWidget* form, QSize wanted)
 {
@@ -47,21 +91,16 @@
     // Measured before anything is resized: for a sub-window it is the difference between two
     // present sizes.
     const QSize extra = frameExtra(form);
-    // The minimum is lowered before the resize because Qt does not size a widget below it; it
-    // stays lowered afterwards.
-    const FittedPlace p = fittedPlace(room, wanted, extra);
-    // A window of fixed size larger than its room gives way.
-    if (form->minimumWidth() > p.client.width() || form->minimumHeight() > p.client.height())
-        form->setMinimumSize(form->minimumSize().boundedTo(p.client));
-    QWidget* f = frameOf(form);
-    if (f != form) f->resize(p.client + extra);
-    form->resize(p.client);
-    f->move(p.frameTopLeft);
+    // A window of fixed size larger than its room gives way; its minimum stays lowered afterwards.
+    applyPlace(form, fittedPlace(room, wanted, extra), extra, form->minimumSize());
 }
 
 // Keeps the window inside the room it has each time it is shown. A window
 // that has been put in a sub-window since it was fitted takes the size it
 // was fitted for, within the main window's area, at its first showing there.
+// While the window is open it follows its room: it gives way when the room
+// shrinks and goes back to what it was when the room grows again, unless the
+// operator has moved or resized it in between.
 class RoomKeeper : public QObject {
 public:
     // The form is the parent and so deletes the keeper with itself.
@@ -73,10 +112,46 @@
     static inline const QString kName = QStringLiteral("vkRoomKeeper");
     QSize wanted;
 
+    // Takes `size` as the one asked for; what the window was before it no longer counts.
+    void remember(const QSize& size)
+    {
+        wanted = size;
+        squeeze_.reset();
+    }
+
+    // Watches the room the window has now: the size of the parent for a window inside another,
+    // the available area of the screen for a top-level one.
+    void watchRoom()
+    {
+        QWidget* f = frameOf(form_);
+        QWidget* around = f->isWindow() ? nullptr : f->parentWidget();
+        if (around_ && around_ != around) around_->removeEventFilter(this);
+        around_ = around;
+        QObject::disconnect(windowLink_);
+        if (around) {
+            // Installing the same filter again does not double it.
+            around->installEventFilter(this);
+            watchScreen(nullptr);
+            return;
+        }
+        // A change of screen also comes in the middle of a drag, so it only changes which screen
+        // is watched and does not move the window.
+        if (QWindow* window = f->windowHandle())
+            windowLink_ = connect(window, &QWindow::screenChanged, this, [this](QScreen* s) { watchScreen(s); });
+        watchScreen(f->screen());
+    }
+
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        // Returning false lets the event go on to the form.
-        if (o == form_ && e->type() == QEvent::Show && form_) keepInside();
+        // Returning false lets the event go on to its widget.
+        if (!form_) return false;
+        if (o == form_ && e->type() == QEvent::Show) {
+            keepInside();
+            watchRoom();
+        } else if (o == around_ && e->type() == QEvent::Resize) {
+            // The parent already has its new size when this event arrives.
+            followRoom();
+        }
         return false;
     }
 
@@ -90,28 +165,92 @@
         // the size the operator left.
         if (f != form_ && f != placedIn_) {
             placedIn_ = f;
+            squeeze_.reset();
             place(form_, wanted.isValid() ? wanted : form_->size());
             return;
         }
-        // pos() of a top-level window already includes its frame but size() does not; a
-        // sub-window's geometry covers both.
-        const QRect frame = f == form_ && form_->isWindow()
-                                ? QRect(form_->pos(), form_->size() + frameExtra(form_))
-                                : f->geometry();
+        const QRect frame = frameRect(form_);
+        // A window hidden while its room pressed on it is fitted from what it was before that.
+        if (squeeze_ && squeeze_->given == frame) {
+            followRoom();
+            return;
+        }
         // A window still wholly inside its room is left where it was moved.
         if (!room.contains(frame)) place(form_, form_->size());
     }
+
+    void watchScreen(QScreen* screen)
+    {
+        QObject::disconnect(screenLink_);
+        if (screen)
+            screenLink_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { followRoom(); });
+        room_ = roomFor(form_);
+    }
+
+    // Fits the open window to a room that has changed.
+    void followRoom()
+    {
+        // Moving a sub-window can resize the area around it again, through its scroll bars.
+        if (following_ || !form_ || !form_->isVisible()) return;
+        QWidget* f = frameOf(form_);
+        // These states have a geometry of their own.
+        if (f->isMinimized() || f->isMaximized() || f->isFullScreen()) return;
+        const QRect room = roomFor(form_);
+        if (room.width() <= 0 || room.height() <= 0) return;
+        const QRect before = std::exchange(room_, room);
+        const QRect frame = frameRect(form_);
+        // Another frame than the one given means that the window was moved or resized since.
+        if (squeeze_ && squeeze_->given != frame) squeeze_.reset();
+        if (!squeeze_) {
+            // A window that already reached beyond the former room was put there on purpose.
+            if (room.contains(frame) || !before.contains(frame)) return;
+            squeeze_ = Squeeze{form_->size(), form_->minimumSize(), frame.topLeft(), frame};
+        }
+        const QSize extra = frameExtra(form_);
+        const FittedPlace p = shiftedPlace(room, squeeze_->client, extra, squeeze_->corner);
+        following_ = true;
+        applyPlace(form_, p, extra, squeeze_->minimum);
+        following_ = false;
+        if (p.client == squeeze_->client && p.frameTopLeft == squeeze_->corner)
+            squeeze_.reset();  // back to what it was
+        else
+            squeeze_->given = frameRect(form_);
+    }
+
+    // What the window was before its room pressed on it, and the frame it was given instead.
+    struct Squeeze {
+        QSize client;
+        QSize minimum;
+        QPoint corner;
+        QRect given;
+    };
     QPointer<QWidget> form_;
     QPointer<QWidget> placedIn_;
+    // The parent whose size is watched; null for a top-level window.
+    QPointer<QWidget> around_;
+    QMetaObject::Connection windowLink_;
+    QMetaObject::Connection screenLink_;
+    // The room as last seen.
+    QRect room_;
+    std::optional<Squeeze> squeeze_;
+    bool following_ = false;
 };
 
-void keepInsideWhenShown(QWidget* form, const QSize& wanted)
+// The keeper attached to `form`, or null.
+RoomKeeper* keeperOf(QWidget* form)
 {
     // The class has no Q_OBJECT, so it is found by object name and cast unchecked: no other direct
     // child may bear that name.
-    auto* keeper = static_cast<RoomKeeper*>(form->findChild<QObject*>(RoomKeeper::kName, Qt::FindDirectChildrenOnly));
+    return static_cast<RoomKeeper*>(form->findChild<QObject*>(RoomKeeper::kName, Qt::FindDirectChildrenOnly));
+}
+
+void keepInsideWhenShown(QWidget* form, const QSize& wanted)
+{
+    RoomKeeper* keeper = keeperOf(form);
     if (!keeper) keeper = new RoomKeeper(form);
-    keeper->wanted = wanted;
+    keeper->remember(wanted);
+    // A window fitted while it is open may get no further Show to start from.
+    if (form->isVisible()) keeper->watchRoom();
 }
 
 }  // namespace
@@ -184,9 +323,8 @@
     const QSize outer = p.client + frame;
     // Next to the sights, centred on them along the side, within the part.
     const auto along = [](int centre, int length, int from, int to) {
-        // The inner max keeps the upper bound from falling under the lower, which std::clamp does
-        // not allow. In the example above, centre 499 and length 516 give 241, within 0 to 484.
-        return std::clamp(centre - length / 2, from, std::max(from, to - length + 1));
+        // In the example above, centre 499 and length 516 give 241, within 0 to 484.
+        return slideInto(centre - length / 2, length, from, to);
     };
     switch (parts[best].side) {
     case Below:
@@ -252,16 +390,11 @@
     // match; their sizes stay.
     if (!f->isWindow() && f->parentWidget())
         for (QRect& r : local) r.moveTopLeft(f->parentWidget()->mapFromGlobal(r.topLeft()));
-    auto* keeper = static_cast<RoomKeeper*>(form->findChild<QObject*>(RoomKeeper::kName, Qt::FindDirectChildrenOnly));
+    const RoomKeeper* keeper = keeperOf(form);
     // The keeper's size is preferred because the present one may already be clamped.
     const QSize wanted = keeper && keeper->wanted.isValid() ? keeper->wanted : form->size();
     const QSize extra = frameExtra(form);
-    const FittedPlace p = fittedBeside(room, wanted, extra, local, least);
-    if (form->minimumWidth() > p.client.width() || form->minimumHeight() > p.client.height())
-        form->setMinimumSize(form->minimumSize().boundedTo(p.client));
-    if (f != form) f->resize(p.client + extra);
-    form->resize(p.client);
-    f->move(p.frameTopLeft);
+    applyPlace(form, fittedBeside(room, wanted, extra, local, least), extra, form->minimumSize());
 }
 
 }  // namespace vk
